When a stored filter cannot be applied, the error box always says "An error occured - cannot retrieve filter information". It shows this both when the system database is not open and when the chosen filter's values do not fit its kind. The user cannot tell which it is, which filter is affected or what to repair. Keep that sentence first, and below it say that the database is not open, or name the chosen filter and say whether its coefficients or its remaining values are at fault. Nothing else about choosing or applying filters should change.

storedFilter reports two unrelated failures with the same words. If systemDatabase() returns nullptr, it shows filterInformationText and returns. If the user has chosen a filter and commandFitsLayout refuses the command built from it, it shows filterInformationText again. The first failure concerns the whole program and the second concerns one record, so they call for different remedies.

The second case is the more awkward one. The comment there says that a record edited by hand or by an older program could hold anything, so this branch exists for records that somebody may want to repair. At that point the function knows the filter's description and holds its values, yet the box passes on neither. The sentence is also slightly misleading, because the record has been retrieved and it is the values that are unusable.

I keep filterInformationText as the first line and put the reason on a second line. Replacing the sentence would give a shorter box, but chooseStoredFilter shows the same sentence when a record holds no values, and a common first line keeps these errors recognisable as one family. A test that compares the complete box text for either of the two failures would have to expect the second line, so that still has to be checked.

For the damaged record I leave the decision to commandFitsLayout and only explain its refusal afterwards. A second validator in this function could drift away from the table's rules and start refusing filters that are accepted today. The explanation uses allNumbers, the check that actions.h describes as the one a filter array gets when a command is checked and when it is applied. It looks at the first element of the values, with 9 coefficients for a matrix filter and convolutionKernelPlaces, which is 49, for a convolution filter. If those are numbers, the fault must lie in what follows them: the options and the factor of a matrix filter, or the level of a convolution filter. That inference holds only after a refusal, so the helper's comment says so.

Take a matrix filter described as "Soft" whose second coefficient is a piece of text. Under the present lines the box reads "An error occured - cannot retrieve filter information" and stops there. Under the new lines a second line follows: The filter "Soft" needs 9 numeric coefficients. For a convolution filter "Haze" with 49 sound coefficients and text in place of its level, the present box is the same as for "Soft", while the new second line reads: The filter "Haze" has no numeric level. Without a database the second line is "The system database is not open".

Some edge cases follow from records that can hold anything. The values may not be an array at all, or may be too short. Value::at gives nil for any element that is not there and allNumbers is true only for an array, so the helper reports the coefficients when they are missing, otherwise the values after them, and needs no guard of its own. A blank description would produce a pair of empty quotes, so the text then speaks of "The chosen filter". The coefficient count is put into its own piece of text before the pieces are joined, so a description containing a percent sign and a digit is not taken for a placeholder.

The comment on the false return of chooseStoredFilter also needs correcting. It says the command ends silently with no message, but that function shows its own error box for a record without values. The caller must stay quiet there, otherwise the user would get two boxes, and the comment should give that reason. The control flow at that point stays as it is.

A test should pin down four boxes: no database, a matrix filter with a non-numeric coefficient, a matrix filter with sound coefficients but a bad factor, and a convolution filter with a non-numeric level. Each should check the first line, the second line, and that the picture and the undo list are untouched. Filters that fit their layout never reach the new text, so the labels "Filter - Sharpen more" and "Conv. Filter - Box blur" that the existing tests expect are unaffected.

@@ -18,6 +18,35 @@
 const QString newBufferMemoryText = QStringLiteral("Unsufficient system memory - operation cannot be completed");
 const QString processFailedText = QStringLiteral("An error occured during this process");
 const QString filterInformationText = QStringLiteral("An error occured - cannot retrieve filter information");
+const QString databaseClosedText = QStringLiteral("The system database is not open");
+
+// Number of coefficients of a matrix filter (3 x 3).
+constexpr int matrixKernelPlaces = 9;
+
+// The filter error with its reason on a line of its own.
+QString filterErrorText(const QString &reason)
+{
+    return filterInformationText + QLatin1Char('\n') + reason;
+}
+
+// Names the filter and the part of its values that is at fault. Only for a filter whose command
+// commandFitsLayout has refused: when its coefficients are sound, the fault is in the values
+// after them.
+QString damagedFilterText(bool matrix, const StoredFilter &filter)
+{
+    const QString name = filter.description.trimmed();
+    const QString subject =
+        name.isEmpty() ? QStringLiteral("The chosen filter") : QStringLiteral("The filter \"%1\"").arg(name);
+    const int coefficients = matrix ? matrixKernelPlaces : convolutionKernelPlaces;
+    QString fault;
+    if (!allNumbers(filter.values.at(0), coefficients))
+        fault = QStringLiteral(" needs %1 numeric coefficients").arg(coefficients);
+    else if (matrix)
+        fault = QStringLiteral(" has a missing or invalid option or factor");
+    else
+        fault = QStringLiteral(" has no numeric level");
+    return filterErrorText(subject + fault);
+}
 
 } // namespace
 
@@ -109,18 +138,20 @@
     // from and the command stops before any dialog.
     LUMETRASYSSERVER *server = systemDatabase();
     if (!server) {
-        ERRORMSG(this, filterInformationText);
+        ERRORMSG(this, filterErrorText(databaseClosedText));
         return;
     }
     StoredFilter filter;
-    // A false return ends the command silently, with no message and no snapshot.
+    // A false return ends the command with no snapshot and no message from here: the user has
+    // cancelled, or has already been told that the record holds no values.
     if (!chooseStoredFilter(this, matrix, *server, filter))
         return;
     // A record edited by hand or by an older program could hold anything: only values of the
-    // filter's layout are applied.
+    // filter's layout are applied. The message says which filter it is and what is wrong with it,
+    // so that the record can be repaired.
     rt::Value command = storedFilterCommand(matrix, filter);
     if (!commandFitsLayout(command)) {
-        ERRORMSG(this, filterInformationText);
+        ERRORMSG(this, damagedFilterText(matrix, filter));
         return;
     }
     // The label is set on the finished command and becomes the undo entry's text: a description
